A Scale sent in a write is checked against the URL only by its name. If its metadata carries a different namespace, or the uid of a workload that has since been deleted and recreated, the write still goes ahead. Refuse a different namespace as a bad request and a different uid as a conflict, so that clients tested here notice such mistakes. Bodies that omit these fields must keep working.

The write path takes `md` from the wanted Scale, with an empty object standing in for missing metadata, and looks at `md["name"]`. A non-empty name that differs from `a.name` gets a `BadRequest`, and after that the code goes straight on to `spec.replicas`. The metadata can also say which object is meant through `namespace` and `uid`, but nothing at this point compares either of them. A client that builds its body for the wrong namespace, or that holds a Scale of a workload that has since been replaced, therefore gets past the identity check as long as the name fits.

Take a write to `web` in namespace `shop` whose body has name `web`, namespace `staging` and replicas 5. Today the name matches, so the code goes on to read 5 as the replica count. With the new check the client gets a bad request saying that the namespace of the object (staging) does not match the namespace on the URL (shop). Now take a body with uid `a1` while the current workload has uid `b2`. Today that difference also goes unnoticed, whereas the new check answers with a conflict whose message names both `a1` and `b2`.

I want different errors for the two cases because they mean different things. A wrong namespace contradicts the URL, just as a wrong name does, so it gets the same `BadRequest` and matching wording. A wrong uid does not make the request malformed: it was right for an earlier object. `Conflict` tells the client to read again, and its `why` parameter has room for both values. I compare against the uid in `scale["metadata"]`, because that is the Scale built for this request, so the check needs no extra call to the store. Copying the body's uid into the stored object and leaving the refusal to the store would rest on how the store treats a changed uid, which I would have to check first.

Four lookups now need the same rule, that a missing or non-string field counts as empty, so I put it into a small helper, `TextAt`, next to `IntAt`. The name check keeps its result, since the helper applies the same conditions as the expression it replaces. A body without a namespace or uid passes as before, and so does one where either field is not a string. A patch that leaves the metadata alone probably carries the current uid and namespace already, because it should be applied to the current Scale, so it passes too.

One order is worth noting: the new checks run before the replica count is validated, so a body with both a stale uid and a bad count now hears about the uid first. That seems right to me, since the count hardly matters when the body is meant for another object. Tests should pin down the 400 for a different namespace and the 409 for a different uid, with the replica count unchanged after both. They should also cover success with matching values and with both fields left out. Deleting and recreating a Deployment and then sending back its old Scale without a `resourceVersion` would exercise the uid check by itself.

@@ -70,6 +70,12 @@
   return f != s->end() && f->is_number_integer() ? f->get<std::int64_t>() : fallback;
 }
 
+// The string in a field of the object, or "" when the field is missing or not a string.
+std::string TextAt(const json& object, const char* field) {
+  auto f = object.find(field);
+  return f != object.end() && f->is_string() ? f->get<std::string>() : "";
+}
+
 // Builds the Scale from the stored workload. The object must have metadata, as operator[] on a
 // const json cannot insert a missing key. The resourceVersion is the workload's, which lets
 // ServeScale hand it back to the store as a precondition.
@@ -134,10 +140,25 @@
     // An empty object stands in for missing metadata, so the lookups below need no further checks.
     // A body without a name is accepted and the name in the URL decides.
     const json md = wanted.contains("metadata") && wanted["metadata"].is_object() ? wanted["metadata"] : json::object();
-    const std::string name = md.contains("name") && md["name"].is_string() ? md["name"].get<std::string>() : "";
+    const std::string name = TextAt(md, "name");
     if (!name.empty() && name != a.name) {
       return ReplyError(call, BadRequest("the name of the object (" + name + ") does not match the name on the URL (" +
                                          a.name + ")"));
+    }
+    // Like the name, the namespace may be left out but must not contradict the URL.
+    const std::string ns = TextAt(md, "namespace");
+    if (!ns.empty() && ns != a.ns) {
+      return ReplyError(call, BadRequest("the namespace of the object (" + ns +
+                                         ") does not match the namespace on the URL (" + a.ns + ")"));
+    }
+    // A uid in the body ties the write to that one workload: a workload recreated under the same
+    // name has another uid and must not be scaled by a Scale read from its predecessor.
+    const std::string uid = TextAt(md, "uid");
+    const std::string current_uid = TextAt(scale["metadata"], "uid");
+    if (!uid.empty() && uid != current_uid) {
+      return ReplyError(call, Conflict(type.resource, type.group, a.name,
+                                       "Precondition failed: UID in precondition: " + uid +
+                                           ", UID in object meta: " + current_uid));
     }
     // A missing spec or replicas counts as 0 and so scales the workload to zero. An explicit null
     // is kept as null and refused by the integer check, as is 2.5.
